In hardware mode, a transform passed to setInstanceTransform waits in a queue until the next render, and intersectRay does not see it before then. An object that was just moved is therefore picked at its old place and missed at its new one. The ray test should use the transforms the caller last set for the instances in use, without writing to the device or waiting for a render. When instance textures are bound and changes are queued, the ray test and getNumInstances should already follow the buffers that replace those textures.

In hardware mode the instance matrices live in three vertex buffers, one per matrix row, and changes wait in m_pendingRows and m_pendingIndices until render calls flushQueue. The ray test collects its matrices through gatherTransforms, which copies rows from the textures or the buffers and never looks at the queue. The comment above gatherTransforms admits this: queued transforms are not seen until render has written them.

That is a poor rule for picking. A caller who moves an instance and then casts a ray in the same frame gets an answer about the previous frame. In software mode gatherTransforms reads the array directly, so the same kind of query gives different answers depending on how the object happens to be drawn.

Take three instances in the object's own buffers, with instance 1 at the origin, and queue a matrix that translates it to x = 50. Today gatherTransforms reads all three rows from the buffers, so instance 1 comes out with translation 0 and a ray aimed at x = 50 misses it. With the queue laid over the rows, the first row of instance 1 becomes 1, 0, 0, 50 before matrixFromRows runs, and the ray finds the instance where the caller put it.

The obvious shortcut is to call flushQueue from gatherTransforms. I decide against it because a query would then write to the device, and flushQueue also releases the instance textures. It would also lock the buffers for writing and then lock them again for reading, which is probably expensive on dynamic buffers. The queue already holds everything that is needed in processor memory, so merging it into the local copy costs little and leaves the object unchanged.

The merge goes into a small function, overlayQueue. The rows array has three blocks of count rows each, so the row with index r for a given slot starts at float 4 * (r * count + slot). With three instances, slot 1 owns floats 4, 16 and 28. Entries are applied in queue order, so when one instance is queued twice the later transform wins, which is the same rule that flushQueue follows when it writes the buffers.

Queued indices are absolute row numbers, because flushQueue writes each entry at index * ROW_BYTES from the start of the buffer. The gathered rows start at streamOffsetRows. The overlay therefore has to subtract that offset and skip entries outside the range. With an offset of 10 and four instances, an entry for row 12 belongs to slot 2, and an entry for row 3 belongs to none of the gathered instances. slotInRange makes that decision in one place.

Textures need care. When the queue holds anything, the next flushQueue releases the instance textures, and the following draw takes its rows from the buffers. If the ray test kept reading the textures and put the queued rows on top, it would describe a mixture that is never drawn. So gatherTransforms reads the textures only while the queue is empty, and otherwise it reads the buffers.

The offset must follow the same condition. streamOffsetRows applies m_instanceOffset to the object's own buffers only when textures stand in for them. With a queued change, those textures are about to go, so own buffers have to be read from row 0. If only the choice of source changed and not the offset, the ray test would read the buffers at a position meant for the textures.

This also affects getNumInstances, which takes its offset from the same function. Suppose there are own buffers of 100 rows, bound textures, an offset of 90 and 20 instances in use. With one change queued, the count is 10 today, although render would flush first and then arrive at 20. With the new condition it is 20 straight away. Once the queue is empty the result is what it was before, so the count that the vertex set reads during a draw stays the same, since render flushes before it binds the streams.

There is one useful saving. An application that moves every instance each frame queues a complete replacement, and the rows in the buffers then do not matter. In that case gatherTransforms can skip the read and build everything from the queue, which avoids a read lock on each of the three buffers. flushQueue already answers the same question when it chooses between D3DLOCK_DISCARD and a plain lock, so I move that test into queueCovers and let both callers use it.

For flushQueue the answer has to stay as it is. It passes row 0 and inUse, so the range is the one it marks today, and an empty range still gives a plain lock. Repeats still count once: with four instances in use, the queue 0, 1, 1, 3 leaves row 2 uncovered. If the marks array cannot be allocated, queueCovers returns false, which also keeps the plain lock. The early return for fewer entries than rows changes no answer, because such a queue cannot name every row.

For gatherTransforms a false answer is equally safe, because it only means that the rows are read first and then overlaid. A failed read still makes the function return false whenever the old rows are needed. If the queue covers the whole range, no lock is attempted, so no lock can fail.

No declaration has to change, because the new code consists of free functions in the unnamed namespace that take the queues as arguments. Two comments become wrong and need mending: the one on gatherTransforms, and the one in render that says releasing the textures changes the offset. The flush still has to come first there, because the draw reads the rows it writes and the binding tests the texture pointers.

A test should queue a transform, cast a ray without rendering, and expect a hit at the new place and a miss at the old one, with the queue still full afterwards. Further cases are two entries for one instance, a nonzero offset with supplied buffers, and a queue that covers every instance, where no buffer lock should be recorded. A last case binds textures over own buffers with an offset, queues one change, and checks that getNumInstances gives the same number before and after render.

@@ -4,8 +4,9 @@
  * three vertex buffers bound to streams 1 to 3; otherwise whole matrices lie in a processor-side
  * array and are drawn in a loop. setMaxInstances sets the capacity, addInstance raises the count
  * in use, and setInstanceTransform queues changes for the buffers, which render writes before it
- * draws. The buffers are the object's own or supplied by a caller, and textures may feed the
- * streams instead. A device loss drops them all, and a reset makes only the object's own again.
+ * draws and which the ray test takes into account while they still wait. The buffers are the
+ * object's own or supplied by a caller, and textures may feed the streams instead. A device loss
+ * drops them all, and a reset makes only the object's own again.
  */
 #include "Graphics/Dx9/DisplayObject/tqgInstancedDisplayObjectDX9.h"
 
@@ -70,6 +71,67 @@
     }
     return desc.Size / tqgInstancedDisplayObjectDX9::ROW_BYTES;
 }
+
+// The place of a queued index among the count rows that start at first, or -1 when it lies outside
+// them. With first 10 and count 4, index 12 gives 2 and index 3 gives -1.
+tqInt32 slotInRange(float index, tqUint32 first, tqUint32 count)
+{
+    if (index < 0.0f || tqUint32(index) < first || tqUint32(index) - first >= count)
+    {
+        return -1;
+    }
+    return tqInt32(tqUint32(index) - first);
+}
+
+// True when the queued indices name each of the count rows from first on, so that nothing those
+// rows held before is needed. An empty range is not covered, and neither is one whose marks find no
+// memory: both callers are safe with false.
+tqBool queueCovers(const tqArray<float>& indices, tqUint32 first, tqUint32 count)
+{
+    // Fewer entries than rows cannot name them all.
+    if (count == 0 || tqUint32(indices.getSize()) < count)
+    {
+        return false;
+    }
+    // Marks each row once, so repeats do not count. Over rows 0 to 3, the queue 0, 1, 1, 3 covers
+    // 3 and misses row 2; a further entry for 2 completes it.
+    tqArray<tqUint8> marks;
+    if (marks.setSize(tqInt32(count), tqUint8(0)) != TQ_SUCCESS)
+    {
+        return false;
+    }
+    tqUint32 covered = 0;
+    for (tqInt32 k = 0; k < indices.getSize(); ++k)
+    {
+        const tqInt32 slot = slotInRange(indices[k], first, count);
+        if (slot >= 0 && marks[slot] == 0)
+        {
+            marks[slot] = 1;
+            ++covered;
+        }
+    }
+    return covered == count;
+}
+
+// Lays the queued rows over rows, which holds three blocks of count rows each, taken from row first
+// on. Entries go in queue order, so the last transform set for an instance wins, as in the buffers.
+void overlayQueue(const tqArray<float>& indices, const tqArray<float> queues[3], tqUint32 first,
+                  tqUint32 count, tqArray<float>& rows)
+{
+    for (tqInt32 k = 0; k < indices.getSize(); ++k)
+    {
+        const tqInt32 slot = slotInRange(indices[k], first, count);
+        if (slot < 0)
+        {
+            continue;
+        }
+        for (tqUint32 r = 0; r < 3; ++r)
+        {
+            std::memcpy(rows.begin() + 4 * (r * count + tqUint32(slot)), queues[r].begin() + 4 * k,
+                        tqgInstancedDisplayObjectDX9::ROW_BYTES);
+        }
+    }
+}
 } // namespace
 
 tqgInstancedDisplayObjectDX9::tqgInstancedDisplayObjectDX9(tqgDisplayContext* context)
@@ -311,8 +373,10 @@
 tqUint32 tqgInstancedDisplayObjectDX9::streamOffsetRows() const
 {
     // The offset selects a part of supplied buffers or of textures. The object's own buffers start
-    // at instance 0, unless textures feed the streams in their place.
-    const tqBool own = m_ownsInstanceBuffers && m_instanceTextures[0] == nullptr;
+    // at instance 0, unless textures feed the streams in their place. Textures count only while the
+    // queue is empty, since flushing a filled one releases them before the next draw.
+    const tqBool textured = m_instanceTextures[0] != nullptr && m_pendingIndices.isEmpty();
+    const tqBool own = m_ownsInstanceBuffers && !textured;
     return own || m_instanceOffset < 0 ? 0 : tqUint32(m_instanceOffset);
 }
 
@@ -347,23 +411,7 @@
     // DISCARD gives up every row the buffers held, so it is only safe when the queue writes each
     // instance in use again; a long queue that moves one instance many times is not enough.
     const tqUint32 inUse = std::min(tqUint32(std::max(m_numInstances, 0)), m_bufferRows);
-    // Marks each instance once, so repeats do not count. With 4 in use, the queue 0, 1, 1, 3
-    // covers 3 and instance 2 must survive, so the lock is a plain one; a further entry for 2
-    // allows DISCARD.
-    tqArray<tqUint8> rewritten;
-    (void)rewritten.setSize(tqInt32(inUse), tqUint8(0));
-    tqUint32 covered = 0;
-    for (tqInt32 k = 0; k < entries; ++k)
-    {
-        const float index = m_pendingIndices[k];
-        if (index >= 0.0f && index < float(inUse) && rewritten[tqInt32(index)] == 0)
-        {
-            rewritten[tqInt32(index)] = 1;
-            ++covered;
-        }
-    }
-    const tqUint32 flags =
-        inUse > 0 && covered == inUse && rewritten.getSize() == tqInt32(inUse) ? D3DLOCK_DISCARD : 0;
+    const tqUint32 flags = queueCovers(m_pendingIndices, 0, inUse) ? D3DLOCK_DISCARD : 0;
     for (tqInt32 r = 0; r < 3; ++r)
     {
         void* data = nullptr;
@@ -489,8 +537,8 @@
         renderSoftware(context);
         return;
     }
-    // The queue goes first, as it may release the textures, and that changes the offset on which
-    // both the instance count and the stream binding depend.
+    // The queue goes first: the draw reads the rows it writes, and the stream binding tests the
+    // textures that it may release.
     flushQueue();
     if (getNumInstances() == 0)
     {
@@ -676,8 +724,9 @@
 }
 
 // Collects the matrices of the instances in use from whichever store is active; count and out are
-// meaningful only when it returns true. Buffers are read as they stand, so transforms still in the
-// queue are not seen until render has written them.
+// meaningful only when it returns true. Transforms still in the queue are laid over the rows read
+// from the buffers, so the result has them before render writes them; the queue and the buffers
+// stay as they are.
 tqBool tqgInstancedDisplayObjectDX9::gatherTransforms(tqArray<float>& out, tqInt32& count)
 {
     if (!m_hardwareInstancing || !hasInstanceBuffers())
@@ -697,12 +746,21 @@
     {
         return false;
     }
-    const tqBool ok = m_instanceTextures[0] != nullptr ? readRowsFromTextures(rows, instances)
-                                                       : readRowsFromBuffers(rows, instances);
-    if (!ok)
-    {
-        return false;
-    }
+    const tqUint32 first = streamOffsetRows();
+    // A queue that rewrites every instance leaves nothing to read, which spares the locks.
+    if (!queueCovers(m_pendingIndices, first, instances))
+    {
+        // With changes queued the buffers are read even if textures are bound: the next flush
+        // releases the textures, and the draw after it uses the buffers.
+        const tqBool textured = m_instanceTextures[0] != nullptr && m_pendingIndices.isEmpty();
+        const tqBool ok = textured ? readRowsFromTextures(rows, instances)
+                                   : readRowsFromBuffers(rows, instances);
+        if (!ok)
+        {
+            return false;
+        }
+    }
+    overlayQueue(m_pendingIndices, m_pendingRows, first, instances, rows);
     for (tqUint32 i = 0; i < instances; ++i)
     {
         // Takes one row from each block: with 5 instances, the rows of instance 2 start at floats
